The AVX2 distance kernel does full work for lanes that hold no grid point. A column of three grid points still takes eight square roots per point, and when a repeated distance needs the extended evaluation, that evaluation runs again for its copies. Short blocks in the run sums waste work in the same way. We want columns and blocks that do not fill their vectors to skip the upper four lanes where they hold no grid point, and to skip extended evaluations for unused lanes. Sums, early exits and the count of evaluated distances must stay exactly as they are.

The kernel works on vectors of eight single lanes, and the distances of those eight lanes are computed in double as two groups of four. When the caller passes fewer than eight grid points, the leftover lanes are spare. The comment above `runSumsAvx2` says that spare lanes there repeat the last row, and the column kernel probably fills its lanes the same way. The copies exist to keep the vectors full, but today they cost as much as real grid points.

In the column loop the waste is plain. For each point `halfOfTheLanes` runs once with `gyLow` and once with `gyHigh`, whatever `lanes` is. With `lanes` equal to 3, the low call covers three real grid points and one copy, while the high call covers four copies. That makes eight square roots for three wanted distances, and the second vector of them contributes nothing to the answer.

The second cost sits in `storedOfSquares`. When a double distance is too close to a midpoint between two singles, the lane is marked in `doubtful` and `storedDistance` decides it in extended precision, one lane at a time. A copy has the same distance as its original, so it is doubtful at the same moment. With `lanes` equal to 1, one doubtful distance leads to eight calls of `storedDistance` with identical arguments, four in each half.

The run kernel has the same gap. It already leaves out a column's second vector when the rows do not reach it, since `halves` is derived from `rows`. It does not look inside a vector, though. With `rows` equal to 12, the second vector holds rows 8 to 11 in its lower four lanes and only copies in its upper four, yet both `low` and `high` are evaluated for every live vector and every run.

I describe the unused lanes with one bit mask, in the order `movemask` uses. `spareLanes(3)` is 0xF8, `spareLanes(8)` is 0. `storedOfSquares` takes the four bits that belong to its half and passes over a doubtful lane that is spare. The test sits inside the block already marked unlikely, so the usual path, where no lane is doubtful, gains no instructions from it.

A spare lane that skips the extended evaluation keeps the single rounded from its double distance, which may differ from the original's in the last bit. Its sum may therefore drift from the sum it used to copy. That is harmless as long as no decision depends on it, so both bound checks have to ignore spare lanes. I do this by setting the spare bits in the comparison result before testing that all eight are set.

This keeps the exits where they are. Take `lanes` equal to 3 with all three real sums above the limit. Today lane 3 and the four high lanes are copies of lane 2, so they are above as well and `above` is 0xFF. With the mask, the real lanes give 0x07, the spare mask gives 0xF8, and their union is again 0xFF. If lane 1 is still below the limit, the union is 0xFD and the walk goes on, just as it does now.

For the column kernel I make the presence of the upper half a template parameter. The loop over the points is the hot part, and a block that fills all eight lanes should not pay for a question that only short columns raise. `columnSumsAvx2` keeps its name and signature and picks the instantiation once per call: more than four lanes use both halves, four or fewer use the lower half only. The template lives in the unnamed namespace, so it stays local to this translation unit, which matters because the paths are built for different instruction sets.

When the upper half is left out, `sumHigh` stays at zero. The high bits of the mask are all set in that case, so the early exit does not wait for it. The output only covers `lanes` sums, which are at most four here, so that zero does not reach the caller. The contract of `columnSums` allows 1 to 8 lanes, and the mask is well defined for all of these.

In the run kernel I keep the choice at run time, because the two vectors of one column can differ: with 12 rows the first is full and the second is half used. The test `lanesOfHalf[half] > kHalfLanes` runs once per live vector and run. It goes the same way for all vectors with the same `half`, so it should predict well beside a vector square root. A template would have to cover several row counts and would buy little.

There is one trap in that function. If the upper four lanes are skipped, it is tempting to fill them with zero, but `addRepeated` probably gives sums that are still zero a special start, and zeros kept in every vector would trigger it again on each run. So `high` starts as a copy of `low`. The upper lanes then take the same steps as the lower ones, and the repeated additions need no more rounds than the lower lanes already need.

The squared row differences need the same limit. Today the loop fills `2 * halves` entries of `dySquared`, which is four for 12 rows. With `quarters` it fills three. Entry `2 * half + 1` is read only when the vector has more than four rows, that is when `rows` is above 4 for the first vector and above 12 for the second, and `quarters` covers the entry in exactly those cases. For the mask of the second vector I also have to avoid a negative shift, since `rows - kKernelLanes` is negative for short blocks, so it is `kAllLanes` when `halves` is 1.

I leave the `evaluated` counter alone. In the run kernel it grows by `lanesOfHalf[half]`, which already counts only real rows, and vectors leave the live list at the same run as before because the masked check agrees with the old one. Reducing the number of vectors further by packing two short columns into one would save more in `addRepeated`. However, two columns would then be dropped together, which would change how many distances are evaluated, so I do not go that way.

A test should run the column kernel for each `lanes` from 1 to 8 and compare sums, returned point count and `evaluated` with a reference computed by the plain loop, both with a bound that is reached and with one that is not. The run kernel needs `rows` from 1 to 16, with 4, 5, 8, 9, 12 and 13 as the interesting borders, and there only sums within the bound have to match exactly, since others may be partial. At least one case should place the last grid point at a distance that needs the extended evaluation, so that the real lane is still decided by it while its copies are not.

@@ -22,10 +22,21 @@
             _mm256_set1_epi64x(static_cast<long long>(kMidpoint + kMargin + 1)), _mm256_set1_pd(kTiny), _mm256_setzero_pd()};
 }
 
+// A vector of eight single lanes is evaluated as two halves of four double lanes. Lanes past
+// the caller's last grid point are spare; a mask of them has one bit a lane, as movemask does.
+constexpr int kHalfLanes = kKernelLanes / 2;
+constexpr int kAllOfHalf = (1 << kHalfLanes) - 1;
+constexpr int kAllLanes = (1 << kKernelLanes) - 1;
+static_assert(kHalfLanes == 4, "a half is one vector of doubles");
+
+/// The spare lanes of a vector whose first `used` lanes (0..8) hold grid points.
+inline int spareLanes(int used) { return kAllLanes & ~((1 << used) - 1); }
+
 // Four lanes: the double distances from their squares, their singles, and the rare lanes that
-// the extended evaluation has to decide.
+// the extended evaluation has to decide. Lanes in `spare` go without that evaluation: they keep
+// the single of the double distance, so no decision may rest on their sums.
 inline __m128 storedOfSquares(__m256d squared, const Doubtfulness& test, SingleReal px, SingleReal pyf, SingleReal gx,
-                              const SingleReal* gyf) {
+                              const SingleReal* gyf, int spare) {
     const __m256d d = _mm256_sqrt_pd(squared);
     __m128 stored = _mm256_cvtpd_ps(d);
     const __m256i low = _mm256_and_si256(_mm256_castpd_si256(d), test.lowBits);
@@ -36,7 +47,7 @@
         alignas(16) SingleReal lanes[4];
         _mm_store_ps(lanes, stored);
         for (int l = 0; l < 4; ++l) {
-            if (doubtful & (1 << l)) lanes[l] = storedDistance(gx, gyf[l], px, pyf);
+            if (doubtful & ~spare & (1 << l)) lanes[l] = storedDistance(gx, gyf[l], px, pyf);
         }
         stored = _mm_load_ps(lanes);
     }
@@ -44,9 +55,9 @@
 }
 
 inline __m128 halfOfTheLanes(__m256d gy, __m256d dxSquared, __m256d py, const Doubtfulness& test, SingleReal px, SingleReal pyf,
-                             SingleReal gx, const SingleReal* gyf) {
+                             SingleReal gx, const SingleReal* gyf, int spare) {
     const __m256d dy = _mm256_sub_pd(gy, py);
-    return storedOfSquares(_mm256_add_pd(dxSquared, _mm256_mul_pd(dy, dy)), test, px, pyf, gx, gyf);
+    return storedOfSquares(_mm256_add_pd(dxSquared, _mm256_mul_pd(dy, dy)), test, px, pyf, gx, gyf, spare);
 }
 
 // binadeSteps on eight lanes of sums t >= +0 (each lane takes its own steps): the additions of
@@ -146,10 +157,13 @@
     }
 }
 
-}  // namespace
-
-int columnSumsAvx2(const KernelPoints& points, const double* dx2, SingleReal gx, const SingleReal* gy, int lanes, SingleReal bound,
+/// The column sums of more than kHalfLanes lanes (kBothHalves), or of at most so many: then the
+/// upper half is all spare and is not evaluated. Known at compile time, so that the walk over
+/// the points does not ask.
+template <bool kBothHalves>
+int columnOfHalves(const KernelPoints& points, const double* dx2, SingleReal gx, const SingleReal* gy, int lanes, SingleReal bound,
                    SingleReal* sums, std::uint64_t& evaluated, const SingleReal* limits) {
+    const int spare = spareLanes(lanes);
     alignas(32) double gyd[kKernelLanes];
     alignas(16) SingleReal gyf[kKernelLanes];
     for (int l = 0; l < kKernelLanes; ++l) {
@@ -174,15 +188,28 @@
         const __m256d dxSquared = _mm256_set1_pd(dx2[i]);
         const __m256d py = _mm256_set1_pd(points.yd[i]);
         const SingleReal px = points.x[i], pyf = points.y[i];
-        sumLow = _mm_add_ps(halfOfTheLanes(gyLow, dxSquared, py, doubtfulness, px, pyf, gx, gyf), sumLow);
-        sumHigh = _mm_add_ps(halfOfTheLanes(gyHigh, dxSquared, py, doubtfulness, px, pyf, gx, gyf + 4), sumHigh);
+        sumLow = _mm_add_ps(halfOfTheLanes(gyLow, dxSquared, py, doubtfulness, px, pyf, gx, gyf, spare & kAllOfHalf), sumLow);
+        if constexpr (kBothHalves) {
+            const __m128 high = halfOfTheLanes(gyHigh, dxSquared, py, doubtfulness, px, pyf, gx, gyf + kHalfLanes, spare >> kHalfLanes);
+            sumHigh = _mm_add_ps(high, sumHigh);
+        }
         if ((i + 1) % kExitEvery == 0) {
             const __m128 limit = _mm_set1_ps(limits != nullptr ? least(bound, limits[(i + 1) / kExitEvery - 1]) : bound);
-            const int above = _mm_movemask_ps(_mm_cmplt_ps(limit, sumLow)) | (_mm_movemask_ps(_mm_cmplt_ps(limit, sumHigh)) << 4);
-            if (above == 0xFF) return finish(i + 1);
+            // Spare lanes count as above: only the caller's grid points keep the walk going.
+            int above = spare | _mm_movemask_ps(_mm_cmplt_ps(limit, sumLow));
+            if constexpr (kBothHalves) above |= _mm_movemask_ps(_mm_cmplt_ps(limit, sumHigh)) << kHalfLanes;
+            if (above == kAllLanes) return finish(i + 1);
         }
     }
     return finish(count);
+}
+
+}  // namespace
+
+int columnSumsAvx2(const KernelPoints& points, const double* dx2, SingleReal gx, const SingleReal* gy, int lanes, SingleReal bound,
+                   SingleReal* sums, std::uint64_t& evaluated, const SingleReal* limits) {
+    return lanes > kHalfLanes ? columnOfHalves<true>(points, dx2, gx, gy, lanes, bound, sums, evaluated, limits)
+                              : columnOfHalves<false>(points, dx2, gx, gy, lanes, bound, sums, evaluated, limits);
 }
 
 void repeatedSumsAvx2(SingleReal* sums, const SingleReal* values, int times, int groups) {
@@ -200,13 +227,16 @@
 }
 
 /// The block's grid points in vectors of eight lanes: vector 2c + h holds column c, rows
-/// 8h..8h+7 (spare lanes repeat the last row); only the halves the rows reach are used.
+/// 8h..8h+7 (spare lanes repeat the last row); only the halves the rows reach are used. Where
+/// no row reaches the upper four lanes of a vector, they are not evaluated but copy the lower.
 void runSumsAvx2(const PointRun* runs, std::size_t runCount, const SingleReal* gx, int columns, const SingleReal* gy, int rows,
                  SingleReal bound, SingleReal* sums, std::uint64_t& evaluated) {
     constexpr int kMostVectors = kRunColumns * kRunRows / kKernelLanes;
     static_assert(kRunRows == 2 * kKernelLanes, "a column is two vectors");
     const int halves = (rows + kKernelLanes - 1) / kKernelLanes;
     const int lanesOfHalf[2] = {least(rows, kKernelLanes), rows - kKernelLanes};
+    const int spareOfHalf[2] = {spareLanes(lanesOfHalf[0]), halves == 2 ? spareLanes(lanesOfHalf[1]) : kAllLanes};
+    const int quarters = (rows + kHalfLanes - 1) / kHalfLanes;  // groups of four lanes that hold a row
     alignas(32) double gyd[kRunRows];
     alignas(32) SingleReal gyf[kRunRows];
     for (int r = 0; r < kRunRows; ++r) {
@@ -229,7 +259,7 @@
         const PointRun& run = runs[at];
         const __m256d py = _mm256_set1_pd(run.yd);
         __m256d dySquared[kRunRows / 4];
-        for (int q = 0; q < 2 * halves; ++q) {
+        for (int q = 0; q < quarters; ++q) {
             const __m256d dy = _mm256_sub_pd(_mm256_load_pd(gyd + 4 * q), py);
             dySquared[q] = _mm256_mul_pd(dy, dy);
         }
@@ -238,18 +268,25 @@
             const double dx = static_cast<double>(gx[column]) - run.xd;
             const __m256d dxSquared = _mm256_set1_pd(dx * dx);
             const SingleReal* rowsf = gyf + half * kKernelLanes;
-            const __m128 low =
-                storedOfSquares(_mm256_add_pd(dxSquared, dySquared[2 * half]), doubtfulness, run.x, run.y, gx[column], rowsf);
-            const __m128 high =
-                storedOfSquares(_mm256_add_pd(dxSquared, dySquared[2 * half + 1]), doubtfulness, run.x, run.y, gx[column], rowsf + 4);
+            const int spare = spareOfHalf[half];
+            const __m128 low = storedOfSquares(_mm256_add_pd(dxSquared, dySquared[2 * half]), doubtfulness, run.x, run.y, gx[column],
+                                               rowsf, spare & kAllOfHalf);
+            // A copy, not 0: sums that stay 0 would take the slow start of addRepeated every run.
+            __m128 high = low;
+            if (lanesOfHalf[half] > kHalfLanes) {
+                high = storedOfSquares(_mm256_add_pd(dxSquared, dySquared[2 * half + 1]), doubtfulness, run.x, run.y, gx[column],
+                                       rowsf + kHalfLanes, spare >> kHalfLanes);
+            }
             s[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
             evaluated += static_cast<std::uint64_t>(lanesOfHalf[half]);
         }
         addRepeated(t, s, liveCount, run.count);
-        // Sums only grow: a vector whose every lane passed the bound cannot hold a winner.
+        // Sums only grow: a vector whose every lane but the spare ones passed the bound cannot
+        // hold a winner.
         int kept = 0;
         for (int k = 0; k < liveCount; ++k) {
-            if (_mm256_movemask_ps(_mm256_cmp_ps(t[k], boundVector, _CMP_GT_OQ)) == 0xFF) {
+            const int above = _mm256_movemask_ps(_mm256_cmp_ps(t[k], boundVector, _CMP_GT_OQ));
+            if ((above | spareOfHalf[live[k] & 1]) == kAllLanes) {
                 _mm256_store_ps(all[live[k]], t[k]);
                 continue;
             }
